The end-to-end FM checks play the high-polyphony song only with default settings, so nothing here shows what channel muting does to an FM song. Cover muting the drum channel, muting all the others, and muting every channel. Muted channels must drop out of the sound, while the song keeps its length and its FM voice peak, because muted voices are documented as still playing.

render_file takes a path and nothing else, and passes it to render_song_file, whose settings parameter defaults to RunSettings{}. In that struct muted is 0, so every render made through this helper mixes all sixteen channels. The settings header promises two things about muted: a channel whose bit is set is left out of the mix, and its voices still play. No render that goes through render_file as it stands can exercise either promise.

The second promise matters most for this song. It reaches FM because the counting pass sees enough notes at once. If muting removed voices instead of only their contribution, the voice peak would fall and the counting pass could choose a different synthesizer. The console text already carries the peak as "OPNA FM=" followed by the number, and the model header gives 19 for it and 46303 for the frames. Both figures should therefore hold under any mute mask, and they make good fixed points for a muted render.

I give render_file an optional settings argument that defaults to RunSettings{}, so calls with only a path get the render they get today. Calling render_song_file directly from one test would also work, but then the tests here would render in two ways for no benefit. I considered checking that the drums alone and the melody alone add up to the full mix sample by sample. That depends on where the mixer truncates each channel, which would have to be checked first, so I leave it out and assert only what the settings header states.

Three masks cover the cases. The drum channel is 9 by default, so 0x0200 leaves the melodic channels, 0xFDFF leaves the drums, and 0xFFFF leaves no channel at all. Today render_file(kFmSong) can only produce the full mix, whose hash is kSongSha256. With muted set to 0xFFFF, the render should still have 46303 frames and a peak of 19, but every sample should be zero. With 0x0200 there should still be sound, and the hash should differ from kSongSha256, because the drums are gone.

For each mask the test should pin the counted and rendered frame counts, the peak in the text, whether any sample is non-zero, and that the hash is not the full song's. The hash check is what catches a mask that is ignored while some channels still sound, since a sound check alone would pass there. The silent case catches a channel that leaks into the mix. Each failure message should name the mask's case, because all three run through the same assertions.

@@ -18,7 +18,16 @@
 
 namespace {
 
-RenderedSong render_file(const std::string& path) { return render_song_file(path); }
+RenderedSong render_file(const std::string& path, const RunSettings& settings = RunSettings{}) {
+    return render_song_file(path, settings);
+}
+
+// True when any sample of the render is not zero.
+bool has_sound(const RenderedSong& r) {
+    for (const StereoFrame& s : r.samples)
+        if (s.left != 0 || s.right != 0) return true;
+    return false;
+}
 
 const std::string kFmSong = std::string(MELKORA_SOURCE_DIR) + "/tests/fixtures/fm_song.mid";
 
@@ -44,6 +53,28 @@
         EXPECT_EQ(r.samples[f.index].right, f.right) << f.index;
     }
     EXPECT_NE(r.text.find("OPNA FM=" + std::to_string(fm_model::kSongFmPeak) + "音"), std::string::npos) << r.text;
+}
+
+// The same song with channels muted: they leave the mix, but their voices
+// still play, so the length, the choice of FM and the voice peak stay.
+TEST(FmEndToEnd, MutedChannelsLeaveOnlyTheMix) {
+    struct Case {
+        const char* name;
+        uint16_t muted;
+        bool sound;
+    };
+    const Case cases[] = {{"drums muted", 0x0200, true}, {"drums alone", 0xFDFF, true}, {"all muted", 0xFFFF, false}};
+    const std::string peak = "OPNA FM=" + std::to_string(fm_model::kSongFmPeak) + "音";
+    for (const Case& c : cases) {
+        RunSettings settings;
+        settings.muted = c.muted;
+        const RenderedSong r = render_file(kFmSong, settings);
+        EXPECT_EQ(r.counted, fm_model::kSongFrames) << c.name;
+        EXPECT_EQ(r.frames, fm_model::kSongFrames) << c.name;
+        EXPECT_NE(r.text.find(peak), std::string::npos) << c.name << "\n" << r.text;
+        EXPECT_EQ(has_sound(r), c.sound) << c.name;
+        EXPECT_NE(sha256_hex(r.samples.data(), r.samples.size() * sizeof(StereoFrame)), fm_model::kSongSha256) << c.name;
+    }
 }
 
 // The same song through the program: the WAV holds the rendered frames
